The register totals test compares the kept figures with the lines only as thirteen numbered sums. A failure says "sum 7" and leaves the reader counting through two parallel lists, and the opening, entry, exit and balance figures the screens show are not compared after each write. Please make failures name the figure and have those figures checked at each step too. Also cover lines brought into a register, moved with other changes or in bulk, lines changed by a connection other than the one that posted them, several registers in a rebuild, and folding the per-connection rows.

The check that every case but the one about two openings leans on is Confere. It takes thirteen doubles from PelasLinhas and thirteen from Mantidos and compares them by position. The meaning of position i lives in two places: the order of the `sum(case when ...)` columns in the SQL text, and the order of the members in the braces of Mantidos. Nothing ties the two orders together except the care of whoever touches them.

That hurts most when a check fails. If the step "value edited" left the withdrawals wrong, the message would read `after "value edited", sum 7 of A`. To learn that 7 is Sangrias, the reader has to count from zero through one of the lists. A new sum would also have to be placed at the same position in both lists, and the bound 13 is repeated in the loops.

The second gap is what gets compared. Confere reads a whole TTotaisCaixa, but it never looks at SaldoInicial, Entradas(), Saidas(), SaldoEsperado() or the register screen's balances. Those are the figures the operator sees. The step table ends with a single balance, that of B, which is 0 because all of B's lines are gone, so a wrong sign in one of those functions would pass through every step of the table.

I want one table that ties together a sum's name, its member of TTotaisCaixa and the condition selecting its lines. A pointer to member does this with no new machinery: PelasLinhas builds its select from the conditions and stores each column through the pointer, and Confere walks the same table. The conditions remain written in the test, apart from the code that keeps the totals, so the comparison stays independent. PelasLinhas can then return a TTotaisCaixa, and Mantidos has no work left.

I considered keeping the arrays and adding a third array of names. That would fix the message, but it would add one more list to hold in the same order, which is the weakness itself. A map from name to value would lose the link to the member and would still need the list in Mantidos.

For the derived figures, I compute the expected values in Confere from the sums of the lines, following what totais_caixa.h states: entries are sales, receipts, return reversals and top-ups; exits are sale and receipt reversals, refunds, withdrawals and closings, negated. Calling Entradas() on the expected object would be shorter, but it would compare the function with itself and prove nothing about it. The tolerance stays at 0.001, since these are still sums of two-decimal values.

The opening balance needs care. SaldoInicial is the first opening line, while SomaAberturas adds all of them, so the two agree only when a register has at most one such line. With one or none, Confere demands that SaldoInicial equals the sum. With more than one, it takes SaldoInicial as read, and the test about two openings pins its value to 100.00 with a literal. That test can now call Confere as well, where the screen's balance must come from 130.00 and the expected balance from 100.00.

The step table covers a line leaving every register but not one coming back from none, so the bonus line taken out of A goes into B. I also want one write that changes register, kind and value together, because the old register must then lose the old value under the old kind while the new one gains the new value under the new kind. For "Venda 2", A has to lose 12.25 from Vendas and B has to gain 9.99 in Recebimentos. Editing the opening line's value exercises SaldoInicial, and moving all of A's lines to B and back in single statements exercises updates of many rows.

After those steps A's expected balance can be worked out by hand. The opening is 120.00, the top-ups are 45.55 and 20.00, the receipt is 40.00, the return's reversal and the refund cancel at 15.00, the sale reversal takes 12.25 and the closing takes 100.00. That gives 113.30. The blind closing's balance also subtracts the 3.10 reversal of origin 2 and gives 110.20. Today the table ends with only B's zero; I add both literals so that the formulas in Confere are themselves held to fixed numbers.

The totals take one row per connection that wrote, and a register's figures are the sum of its rows. The existing two-connection case only inserts from each side, so every row holds just what its own connection posted. The harder case is a line posted by one connection and edited, moved or deleted by the other: the second connection's row must then hold a correction, possibly a negative one. With a sale of 35.50 edited to 30.25 by the other connection, a receipt of 40.00 moved to B and a withdrawal deleted, A must show 130.25 and B 40.00. When the first connection then deletes the moved receipt, B must return to 0.

Those rows are also what JuntarTotaisDeConexoes folds at start, and its header promises that every key's sums stay as they were. I make two registers with rows from both connections, check that each has more than one row, fold, and then require one row each with unchanged totals: 110.50 for A and 62.34 for B. A sale of 4.50 afterwards must bring A to 115.00, and a second fold must again leave one row. The other connection is closed before the fold, because the fold is meant to run before any other connection writes.

The rebuild case has only register A, so a rebuild that mixed registers together would go unnoticed there. Adding B with a receipt of 12.00 and its reversal of 2.00, and C with no lines at all, pins the grouping: B must read 10.00 and C must read zero in every figure. I leave out lines without a register in that old database, because how the rebuild statements treat them still has to be checked.

Three small helpers support the new cases: one opens the second connection with the write connection's parameters, one runs a statement on a given connection, and one counts a register's rows in caixa_total. The existing two-connection case can use the first and keeps its own statements. The existing literal expectations all stay, and the thirteen conditions carry over unchanged, including the `not in (1, 5, 11)` that leaves out a reversal without an origin. The comment at the top of the file lists what is covered, so it has to mention the new cases and the balances.

@@ -1,8 +1,9 @@
-// The register's running totals against the sums of its lines: after every step of a table of
-// writes (inserts, value, kind, origin and description changes, a line moved between registers or
-// out of any, deletions), with a second connection posting to the same register, after a rolled
-// back transaction, when the totals are rebuilt for lines written before they were kept, and on a
-// database whose totals an earlier version's rule kept.
+// The register's running totals, and the balances made of them, against the sums of its lines: after
+// every step of a table of writes (inserts, value, kind, origin and description changes, lines moved
+// between registers, out of any or into one, deletions), with a second connection posting to the same
+// register or changing the first one's lines, after a rolled back transaction, when the rows of several
+// connections are folded into one, when the totals are rebuilt for lines written before they were kept,
+// and on a database whose totals an earlier version's rule kept.
 #include <array>
 
 #include <algorithm>
@@ -20,44 +21,83 @@
 namespace kv::cash::test {
 namespace {
 
+// One of the thirteen sums and the lines it adds, written apart from the code that keeps it.
+struct Soma {
+  const char* nome;
+  double TTotaisCaixa::*campo;
+  const char* linhas;  // condition on financeiro_conta_lancamento
+};
+constexpr std::array<Soma, 13> kSomas{{
+    {"SomaAberturas", &TTotaisCaixa::SomaAberturas, "fcl_descricao = 'Abertura de caixa'"},
+    {"Vendas", &TTotaisCaixa::Vendas, "fcl_tipo = 4"},
+    {"Recebimentos", &TTotaisCaixa::Recebimentos, "fcl_tipo = 10"},
+    {"EstornosVenda", &TTotaisCaixa::EstornosVenda, "fcl_tipo = 6 and fcl_origem = 1"},
+    {"EstornosRecebimento", &TTotaisCaixa::EstornosRecebimento, "fcl_tipo = 6 and fcl_origem = 5"},
+    {"EstornosDevolucao", &TTotaisCaixa::EstornosDevolucao, "fcl_tipo = 6 and fcl_origem = 11"},
+    {"Devolucoes", &TTotaisCaixa::Devolucoes, "fcl_tipo = 12"},
+    {"Sangrias", &TTotaisCaixa::Sangrias, "fcl_descricao = 'Sangria'"},
+    {"Fechamentos", &TTotaisCaixa::Fechamentos, "fcl_descricao = 'Fechamento de caixa'"},
+    {"Suprimentos", &TTotaisCaixa::Suprimentos, "fcl_descricao = 'Suprimento'"},
+    {"Bonificacoes", &TTotaisCaixa::Bonificacoes, "fcl_tipo = 8"},
+    {"EstornosBonificacao", &TTotaisCaixa::EstornosBonificacao, "fcl_tipo = 9"},
+    {"EstornosOutros", &TTotaisCaixa::EstornosOutros, "fcl_tipo = 6 and fcl_origem not in (1, 5, 11)"},
+}};
+
 class TotaisCaixaTest : public CaixaDbTest {
  protected:
-  // The thirteen sums straight from the lines, written apart from the code that keeps them.
-  std::array<double, 13> PelasLinhas(const std::string& caixa) {
+  // The thirteen sums straight from the lines; SaldoInicial is left at 0.
+  TTotaisCaixa PelasLinhas(const std::string& caixa) {
+    std::string colunas;
+    for (const Soma& s : kSomas)
+      colunas += std::string(colunas.empty() ? "" : ", ") + "sum(case when " + s.linhas + " then fcl_valor else 0 end)";
     db::Query q(*escrita);
-    q.Open(
-        "select "
-        "sum(case when fcl_descricao = 'Abertura de caixa' then fcl_valor else 0 end), "
-        "sum(case when fcl_tipo = 4 then fcl_valor else 0 end), "
-        "sum(case when fcl_tipo = 10 then fcl_valor else 0 end), "
-        "sum(case when fcl_tipo = 6 and fcl_origem = 1 then fcl_valor else 0 end), "
-        "sum(case when fcl_tipo = 6 and fcl_origem = 5 then fcl_valor else 0 end), "
-        "sum(case when fcl_tipo = 6 and fcl_origem = 11 then fcl_valor else 0 end), "
-        "sum(case when fcl_tipo = 12 then fcl_valor else 0 end), "
-        "sum(case when fcl_descricao = 'Sangria' then fcl_valor else 0 end), "
-        "sum(case when fcl_descricao = 'Fechamento de caixa' then fcl_valor else 0 end), "
-        "sum(case when fcl_descricao = 'Suprimento' then fcl_valor else 0 end), "
-        "sum(case when fcl_tipo = 8 then fcl_valor else 0 end), "
-        "sum(case when fcl_tipo = 9 then fcl_valor else 0 end), "
-        "sum(case when fcl_tipo = 6 and fcl_origem not in (1, 5, 11) then fcl_valor else 0 end) "
-        "from financeiro_conta_lancamento where fcl_caixa_idpk = '" + caixa + "'");
-    std::array<double, 13> r{};
-    for (int i = 0; i < 13; ++i) r[i] = q.Fields(i).IsNull() ? 0 : q.Fields(i).AsFloat();
+    q.Open("select " + colunas + " from financeiro_conta_lancamento where fcl_caixa_idpk = '" + caixa + "'");
+    TTotaisCaixa r;
+    for (size_t i = 0; i < kSomas.size(); ++i)
+      r.*kSomas[i].campo = q.Fields(int(i)).IsNull() ? 0 : q.Fields(int(i)).AsFloat();
     return r;
   }
-  static std::array<double, 13> Mantidos(const TTotaisCaixa& t) {
-    return {t.SomaAberturas, t.Vendas,     t.Recebimentos, t.EstornosVenda,        t.EstornosRecebimento,
-            t.EstornosDevolucao, t.Devolucoes, t.Sangrias, t.Fechamentos, t.Suprimentos, t.Bonificacoes,
-            t.EstornosBonificacao, t.EstornosOutros};
+  // Opens a second writing connection to the test's database.
+  void ConectarOutra(db::Connection& outra) {
+    outra.Params() = escrita->Params();
+    outra.Params().createIfMissing = false;
+    outra.Connect();
+  }
+  static void ExecPor(db::Connection& conexao, const std::string& sql) {
+    db::Query q(conexao);
+    q.ExecSQL(sql);
+  }
+  // The rows that keep a register's totals: one per connection that wrote, until they are folded.
+  double LinhasDoTotal(const std::string& caixa) {
+    return Num("select count(*) from caixa_total where cxt_caixa_idpk = '" + caixa + "'");
   }
   // Equal to the cent: both sides are sums of two-decimal values.
   void Confere(const std::string& caixa, const std::string& passo) {
     const auto esperado = PelasLinhas(caixa);
     TTotaisCaixa t = CalcularTotaisCaixa(*ctx, QString::fromStdString(caixa));
     CarregarBonificacoesCaixa(*ctx, QString::fromStdString(caixa), t);
-    const auto mantido = Mantidos(t);
-    for (int i = 0; i < 13; ++i)
-      EXPECT_NEAR(mantido[i], esperado[i], 0.001) << "after \"" << passo << "\", sum " << i << " of " << caixa;
+    const std::string onde = " after \"" + passo + "\", register " + caixa;
+    for (const Soma& s : kSomas) EXPECT_NEAR(t.*s.campo, esperado.*s.campo, 0.001) << s.nome << onde;
+
+    // The figures made of the sums, worked out here from the lines. Which of several opening lines is
+    // the first is the matter of a test of its own.
+    const double aberturas = Num("select count(*) from financeiro_conta_lancamento where fcl_descricao = "
+                                 "'Abertura de caixa' and fcl_caixa_idpk = '" + caixa + "'");
+    const double inicial = aberturas > 1 ? t.SaldoInicial : esperado.SomaAberturas;
+    const double entradas =
+        esperado.Vendas + esperado.Recebimentos + esperado.EstornosDevolucao + esperado.Suprimentos;
+    const double saidas = -(esperado.EstornosVenda + esperado.EstornosRecebimento + esperado.Devolucoes +
+                            esperado.Sangrias + esperado.Fechamentos);
+    const double saidasComOutros = saidas - esperado.EstornosOutros;
+    EXPECT_NEAR(t.SaldoInicial, inicial, 0.001) << "SaldoInicial" << onde;
+    EXPECT_NEAR(t.Entradas(), entradas, 0.001) << "Entradas" << onde;
+    EXPECT_NEAR(t.Saidas(), saidas, 0.001) << "Saidas" << onde;
+    EXPECT_NEAR(t.SaldoEsperado(), inicial + entradas - saidas, 0.001) << "SaldoEsperado" << onde;
+    EXPECT_NEAR(t.SaidasComOutrosEstornos(), saidasComOutros, 0.001) << "SaidasComOutrosEstornos" << onde;
+    EXPECT_NEAR(t.SaldoComOutrosEstornos(), inicial + entradas - saidasComOutros, 0.001)
+        << "SaldoComOutrosEstornos" << onde;
+    EXPECT_NEAR(t.SaldoAtualTela(), esperado.SomaAberturas + entradas - saidasComOutros, 0.001)
+        << "SaldoAtualTela" << onde;
   }
 };
 
@@ -105,9 +145,20 @@
                                                     "where fcl_idpk = " + std::to_string(venda)); }},
       {"line taken out of any register", [&] { Exec("update financeiro_conta_lancamento set fcl_caixa_idpk = null "
                                                     "where fcl_descricao = 'Bônus'"); }},
+      {"line of no register brought into one", [&] { Exec("update financeiro_conta_lancamento set fcl_caixa_idpk = 'B' "
+                                                          "where fcl_descricao = 'Bônus'"); }},
+      {"register, kind and value changed in one write",
+       [&] { Exec("update financeiro_conta_lancamento set fcl_caixa_idpk = 'B', fcl_tipo = 10, fcl_valor = 9.99 "
+                  "where fcl_descricao = 'Venda 2'"); }},
+      {"opening value edited", [&] { Exec("update financeiro_conta_lancamento set fcl_valor = 120.00 "
+                                          "where fcl_descricao = 'Abertura de caixa'"); }},
       {"deleted", [&] { Exec("delete from financeiro_conta_lancamento where fcl_idpk = " + std::to_string(estorno)); }},
       {"closing", [&] { Linha("A", 3, -100.00, "Fechamento de caixa"); }},
       {"every line of B deleted", [&] { Exec("delete from financeiro_conta_lancamento where fcl_caixa_idpk = 'B'"); }},
+      {"every line of A moved to B", [&] { Exec("update financeiro_conta_lancamento set fcl_caixa_idpk = 'B' "
+                                                "where fcl_caixa_idpk = 'A'"); }},
+      {"and back to A", [&] { Exec("update financeiro_conta_lancamento set fcl_caixa_idpk = 'A' "
+                                   "where fcl_caixa_idpk = 'B'"); }},
   };
   for (const auto& p : passos) {
     p.fazer();
@@ -115,6 +166,9 @@
     Confere("B", p.nome);
   }
   EXPECT_NEAR(CalcularTotaisCaixa(*ctx, "B").SaldoEsperado(), 0, 1e-9);
+  // 120.00 + 45.55 + 20.00 + 40.00 + 15.00 - 15.00 - 12.25 - 100.00, and the other origin's 3.10.
+  EXPECT_NEAR(CalcularTotaisCaixa(*ctx, "A").SaldoEsperado(), 113.30, 1e-9);
+  EXPECT_NEAR(CalcularTotaisCaixa(*ctx, "A").SaldoComOutrosEstornos(), 110.20, 1e-9);
 }
 
 // A register with two opening lines: the closing panel and the blind closing start from the first,
@@ -131,6 +185,7 @@
   EXPECT_NEAR(t.SaldoEsperado(), 150.00, 1e-9);
   EXPECT_NEAR(CalculadoCego(t).SaldoFinal, 145.00, 1e-9);
   EXPECT_NEAR(t.SaldoAtualTela(), 175.00, 1e-9);
+  Confere("A", "two openings");
   // A register without an opening line starts from 0.
   Caixa("B", 1, 2, "2026-03-20 08:00:00");
   Linha("B", 4, 10.00, "Venda", "1");
@@ -144,9 +199,7 @@
   // The synchronisation's own connection posts to the same register while this one has a
   // transaction open on it: neither waits for nor overwrites the other's figures.
   db::Connection outra("outra");
-  outra.Params() = escrita->Params();
-  outra.Params().createIfMissing = false;
-  outra.Connect();
+  ConectarOutra(outra);
   db::Transaction& tx = escrita->DefaultTransaction();
   tx.StartTransaction();
   {
@@ -177,6 +230,63 @@
   outra.Disconnect();
 }
 
+// What leaves a sum is written here by another connection than what entered it.
+TEST_F(TotaisCaixaTest, LinesPostedByOneConnectionAndChangedByAnotherKeepTheTotalsExact) {
+  Caixa("A", 1, 1, "2026-03-20 08:00:00");
+  Caixa("B", 1, 2, "2026-03-20 08:00:00");
+  Linha("A", 3, 100.00, "Abertura de caixa");
+  const std::string venda = std::to_string(Linha("A", 4, 35.50, "Venda", "1"));
+  const std::string recebimento = std::to_string(Linha("A", 10, 40.00, "Recebimento", "5"));
+  const std::string sangria = std::to_string(Linha("A", 3, -25.00, "Sangria"));
+  db::Connection outra("outra");
+  ConectarOutra(outra);
+  ExecPor(outra, "update financeiro_conta_lancamento set fcl_valor = 30.25 where fcl_idpk = " + venda);
+  Confere("A", "value edited by the other");
+  ExecPor(outra, "update financeiro_conta_lancamento set fcl_caixa_idpk = 'B' where fcl_idpk = " + recebimento);
+  Confere("A", "line moved by the other");
+  Confere("B", "line moved by the other");
+  ExecPor(outra, "delete from financeiro_conta_lancamento where fcl_idpk = " + sangria);
+  Confere("A", "line deleted by the other");
+  EXPECT_NEAR(CalcularTotaisCaixa(*ctx, "A").SaldoEsperado(), 130.25, 1e-9);
+  EXPECT_NEAR(CalcularTotaisCaixa(*ctx, "B").SaldoEsperado(), 40.00, 1e-9);
+  // The line the other connection brought into B, deleted by the first.
+  Exec("delete from financeiro_conta_lancamento where fcl_idpk = " + recebimento);
+  Confere("B", "moved line deleted");
+  outra.Disconnect();
+}
+
+TEST_F(TotaisCaixaTest, FoldingTheRowsOfSeveralConnectionsLeavesTheTotalsAsTheyWere) {
+  Caixa("A", 1, 1, "2026-03-20 08:00:00");
+  Caixa("B", 1, 2, "2026-03-20 08:00:00");
+  Linha("A", 3, 100.00, "Abertura de caixa");
+  const std::string venda = std::to_string(Linha("A", 4, 35.50, "Venda", "1"));
+  const std::string recebimento = std::to_string(Linha("A", 10, 12.34, "Recebimento", "5"));
+  Linha("A", 3, -20.00, "Sangria");
+  Linha("B", 3, 50.00, "Abertura de caixa");
+  db::Connection outra("outra");
+  ConectarOutra(outra);
+  ExecPor(outra, "update financeiro_conta_lancamento set fcl_valor = 30.50 where fcl_idpk = " + venda);
+  ExecPor(outra, "update financeiro_conta_lancamento set fcl_caixa_idpk = 'B' where fcl_idpk = " + recebimento);
+  outra.Disconnect();
+  for (const char* caixa : {"A", "B"}) EXPECT_GT(LinhasDoTotal(caixa), 1) << caixa;
+
+  db::JuntarTotaisDeConexoes(*escrita);
+  for (const char* caixa : {"A", "B"}) {
+    EXPECT_EQ(LinhasDoTotal(caixa), 1) << caixa;
+    Confere(caixa, "folded");
+  }
+  EXPECT_NEAR(CalcularTotaisCaixa(*ctx, "A").SaldoEsperado(), 110.50, 1e-9);
+  EXPECT_NEAR(CalcularTotaisCaixa(*ctx, "B").SaldoEsperado(), 62.34, 1e-9);
+
+  // Writes go on being kept beside the folded row, and the next start folds them in.
+  Linha("A", 4, 4.50, "Venda", "1");
+  Confere("A", "sale after the fold");
+  db::JuntarTotaisDeConexoes(*escrita);
+  EXPECT_EQ(LinhasDoTotal("A"), 1);
+  Confere("A", "folded again");
+  EXPECT_NEAR(CalcularTotaisCaixa(*ctx, "A").SaldoEsperado(), 115.00, 1e-9);
+}
+
 TEST_F(TotaisCaixaTest, LinesWrittenBeforeTheTotalsWereKeptAreCountedWhenTheyStart) {
   // A database of an older version: lines but no running totals yet.
   Exec("alter trigger trg_fcl_caixa_total inactive");
@@ -184,9 +294,15 @@
   Linha("A", 3, 100.00, "Abertura de caixa");
   Linha("A", 4, 7.77, "Venda", "1");
   Linha("A", 3, -30.00, "Sangria");
+  // Another register with lines of its own, and one without any.
+  Caixa("B", 1, 2, "2026-03-20 08:00:00");
+  Linha("B", 10, 12.00, "Recebimento", "5");
+  Linha("B", 6, -2.00, "Estorno", "5");
+  Caixa("C", 1, 3, "2026-03-20 08:00:00");
   Exec("delete from caixa_total");
   db::UpdateTriggers(*escrita);
-  Confere("A", "rebuild");
+  for (const char* caixa : {"A", "B", "C"}) Confere(caixa, "rebuild");
+  EXPECT_NEAR(CalcularTotaisCaixa(*ctx, "B").SaldoEsperado(), 10.00, 1e-9);
   EXPECT_NEAR(CalcularTotaisCaixa(*ctx, "A").SaldoEsperado(), 77.77, 1e-9);
   // And from then on each write is kept.
   Linha("A", 3, 2.23, "Suprimento");
